At the program's end, two steps for unsaved writes are spelled out twice: turning the end's deadline into the milliseconds the drain may spend, and dropping kept writes when there are some. State each step once, so the copies cannot drift apart. The waits, the drops and the logged reasons must stay as they are.

remainingMs turns any QDeadlineTimer into non-negative milliseconds, and askAboutKeptWrites and endTheWrites both have to wrap the end's deadline in core::drainDeadline before passing it. Forgetting that wrap would still compile, and the wait would then eat into the time kept for stopping the background work. endTheWrites also tests UserWriter::keptWrites().count > 0 twice, each time only to guard a dropKeptWrites call that differs in its reason. The early return after waitForAllWriters exists only to skip the second of these pairs.

I replace remainingMs with drainShareMs, which takes the end's deadline and applies core::drainDeadline itself, so a caller has no separate step to forget. A second helper, dropAnyKeptWrites, holds the count check and takes the reason. I considered choosing the reason first and sharing a single drop at the bottom of endTheWrites. However, the branch for a quit without a signal does not wait, while the other branch drops only after a failed wait, so merging them would blur that difference. I also keep the count check rather than calling dropKeptWrites unconditionally, because whether that call is entirely silent with nothing kept would have to be checked first.

The values stay the same. With core::kStopShareMs at 1500, an end with 6500 ms left gives a wait of about 5000 ms through both the present nested calls and drainShareMs. An end with 1200 ms left puts the drain's deadline in the past, and both forms give 0 because remainingTime() returns 0 for an expired deadline. When askAboutKeptWrites has no end, it still uses UserWriter::kDrainWaitMs.

For the drops, take a quit without a signal where two kept writes only note where the person was: both forms drop them with "they only note where the person was" and do not call waitForAllWriters. After SIGTERM, if the wait fails and one write is kept, both pass quit_signals::nameOf(quitSignal) as the reason; if the wait fails but the count is 0, neither drops anything. A test should pin down those three cases, plus a successful wait after a signal, which drops nothing.

@@ -17,9 +17,17 @@
 
 namespace {
 
-int remainingMs(QDeadlineTimer deadline)
+// What is left, in milliseconds, of the drain's share of the end's deadline.
+int drainShareMs(QDeadlineTimer end)
 {
-    return int(qMax<qint64>(0, deadline.remainingTime()));
+    return int(qMax<qint64>(0, core::drainDeadline(end).remainingTime()));
+}
+
+// Drops the writes that wait for room, if there are any; `why` is for the log.
+void dropAnyKeptWrites(const char *why)
+{
+    if (storage::UserWriter::keptWrites().count > 0)
+        storage::UserWriter::dropKeptWrites(why);
 }
 
 // Settles with the person the writes the file cannot take (the disk is
@@ -34,7 +42,7 @@
 {
     using storage::UserWriter;
     while (quitSignal == 0) {
-        const int waitMs = end ? remainingMs(core::drainDeadline(*end)) : UserWriter::kDrainWaitMs;
+        const int waitMs = end ? drainShareMs(*end) : UserWriter::kDrainWaitMs;
         const UserWriter::KeptWrites kept = UserWriter::waitForAllWritersOrRoom(waitMs);
         if (!kept.holdsPersonsChanges())
             return;
@@ -71,14 +79,11 @@
     using storage::UserWriter;
     askAboutKeptWrites(quitSignal, nullptr, &end);
     if (quitSignal == 0 && !UserWriter::keptWrites().holdsPersonsChanges()) {
-        if (UserWriter::keptWrites().count > 0)
-            UserWriter::dropKeptWrites("they only note where the person was");
+        dropAnyKeptWrites("they only note where the person was");
         return;
     }
-    if (UserWriter::waitForAllWriters(remainingMs(core::drainDeadline(end))))
-        return;
-    if (UserWriter::keptWrites().count > 0)
-        UserWriter::dropKeptWrites(quit_signals::nameOf(quitSignal));
+    if (!UserWriter::waitForAllWriters(drainShareMs(end)))
+        dropAnyKeptWrites(quit_signals::nameOf(quitSignal));
 }
 
 } // namespace
